When the folder of a watched file is itself removed and created again, or renamed away and replaced by another, the reader goes deaf. The files at that path are still supposed to be watched, yet saving them no longer makes WatchedFilesChanged return true. Regenerating an artwork folder with an export script is an ordinary way to get there.

Please let watching survive this. Losing such a folder should count as a change, and so should its return at the same path. After that, saves in it should be noticed as before, without calling WatchFile again.

FolderRow calls inotify_add_watch once for a folder, stores the result in the row's wd, and returns the same row for every later request with the same path. An inotify watch belongs to the directory that the path named at that moment, not to the path. Nothing in the row records that the directory may have gone, so wd stays what it was even when another directory now sits at that path.

There are two ways to lose the folder. If it is deleted, the kernel drops the watch and queues IN_IGNORED, whether or not the mask asks for it. The event loop looks only for IN_Q_OVERFLOW and for what Concerns accepts, so it takes no action on that loss. If the folder is renamed, the watch follows the directory to its new name, and kEvents does not include IN_MOVE_SELF, so the kernel does not even report the move. The second case is the worse one, because the reader then hears about files that have left the path and misses the files that replaced them.

Take a watched art/cover.png whose folder has wd 1, and suppose that art is renamed to old and a freshly exported folder is renamed to art. With the present mask neither rename queues an event on wd 1, so, with no other folder watched, WatchedFilesChanged returns false. A later save of art/cover.png returns false too, since no watch exists on the new directory. With the change, the first call receives IN_MOVE_SELF for wd 1, marks the row as lost with wd -1, watches art again under a new descriptor and returns true. The later save then arrives under that new descriptor.

For the deletion case, suppose that art is removed and is still missing at the next call. IN_IGNORED sets the row to -1 and the call returns true. Further calls try the path, fail and return false if nothing else happened. Once art exists again, the next call gets a valid descriptor and returns true, even if cover.png was already written before the watch was in place. That is why a successful new watch has to count as a change in itself: files that appeared earlier leave no event behind.

I considered watching the parent of each folder to learn when it returns. That would use more rows of the folder table and need another kind of entry, and the parent can disappear as well. Retrying the stored path costs one system call per lost folder on each poll and never waits, so I prefer it. The mask moves into a small helper, so that the first watch and the repeated one ask for the same events.

Some details need care. Two spellings of a path, such as art and ./art, can share one descriptor, so the loss must clear every row with that wd instead of stopping at the first. For a rename I also call inotify_rm_watch, because that watch is still alive on the moved directory. The removal queues its own IN_IGNORED for the old descriptor, but no row holds that number any longer, so the event is harmless. The retry runs after the queue has been drained, which lets a folder that vanished and returned between two calls recover within one call.

Limits remain. IN_MOVE_SELF reports a rename of the folder itself, not of a directory above it. If a queue overflow drops the loss event, the call still returns true, but the row keeps its stale descriptor. The live preview passes its source path and its picture and sound files to WatchFile. It probably reloads on a true result, so how it behaves while a folder is missing still has to be checked.

A test should use a temporary directory and cover both deletion with re-creation and renaming with replacement. Each case should check that the loss or the return gives true, that an idle call afterwards gives false, and that a later save gives true. For the rename it should also write to the file under the moved folder's new name and expect false.

@@ -1,5 +1,6 @@
 // Watching files with inotify: one descriptor, one watch per folder, and a table of the
 // file names in each. Events are read without waiting whenever the reader asks.
+// A folder that is removed or renamed is watched again once its path exists anew.
 #include "platform/file_watch.h"
 
 #include <sys/inotify.h>
@@ -10,7 +11,7 @@
 #include <cstring>
 
 struct WatchedFolder {
-    int wd;
+    int wd;                              // -1 while the folder is lost
     char path[kWatchPathBytes];
 };
 
@@ -39,12 +40,18 @@
            std::snprintf(name, kWatchPathBytes, "%s", last) > 0;
 }
 
+// Watches the folder now at path. Returns the watch, or -1 when it cannot be watched.
+static int AddFolderWatch(const char* path) {
+    constexpr uint32_t kEvents = IN_CLOSE_WRITE | IN_MODIFY | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE |
+                                 IN_MOVE_SELF;
+    return inotify_add_watch(watch.fd, path, kEvents);
+}
+
 static int FolderRow(const char* folder) {
     for (int i = 0; i < watch.folderCount; ++i)
         if (std::strcmp(watch.folders[i].path, folder) == 0) return i;
     if (watch.folderCount == kWatchedFolders) return -1;
-    constexpr uint32_t kEvents = IN_CLOSE_WRITE | IN_MODIFY | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE;
-    int wd = inotify_add_watch(watch.fd, folder, kEvents);
+    int wd = AddFolderWatch(folder);
     if (wd < 0) return -1;
     WatchedFolder& row = watch.folders[watch.folderCount];
     row.wd = wd;
@@ -81,6 +88,34 @@
     return false;
 }
 
+// True when the event tells that a watched folder was removed or renamed; its rows are
+// then marked as lost.
+static bool LosesFolder(const inotify_event& event) {
+    if (!(event.mask & (IN_IGNORED | IN_MOVE_SELF))) return false;
+    bool lost = false;
+    for (int i = 0; i < watch.folderCount; ++i) {
+        if (watch.folders[i].wd != event.wd) continue;
+        watch.folders[i].wd = -1;   // go on: two paths can lead to one folder
+        lost = true;
+    }
+    // The watch follows a renamed folder, whose files are no longer the ones asked for.
+    if (lost && (event.mask & IN_MOVE_SELF)) inotify_rm_watch(watch.fd, event.wd);
+    return lost;
+}
+
+// Watches the lost folders again whose paths exist by now. True when there was one: its
+// files may have been written before the new watch.
+static bool RewatchFolders() {
+    bool found = false;
+    for (int i = 0; i < watch.folderCount; ++i) {
+        WatchedFolder& row = watch.folders[i];
+        if (row.wd >= 0) continue;
+        row.wd = AddFolderWatch(row.path);
+        if (row.wd >= 0) found = true;
+    }
+    return found;
+}
+
 bool WatchedFilesChanged() {
     if (watch.fd < 0) return false;
     alignas(inotify_event) char buffer[4096];
@@ -94,8 +129,10 @@
             if (at + ssize_t(sizeof(inotify_event) + event.len) > got) break;
             if (event.mask & IN_Q_OVERFLOW) changed = true;   // events were lost: assume the worst
             if (Concerns(event)) changed = true;
+            if (LosesFolder(event)) changed = true;
             at += ssize_t(sizeof(inotify_event) + event.len);
         }
     }
+    if (RewatchFolders()) changed = true;
     return changed;
 }
